The timer tests replace the application's source of system timers in two places, and each place puts the system's own source back by hand. If a test body or the fixture's constructor ends early with an unexpected exception, the replacement stays in force for whatever test runs next. The hand-driven timer tests also spell out the delivery of posted events, again and again, as a raw Qt call. Please have the replaced source always undone when its user ends, and say the delivery steps once. Every existing check must stay exactly as strict as it is.

Two pieces of setup in these tests are written out more than once. The first is the swap of the system timer source through `forms::Application()->SetStartTimer`, together with the call that passes `nullptr` to undo it. The second is the raw `QCoreApplication::sendPostedEvents(target_)` call, which every hand-driven test makes itself, usually straight after `FallDue()`. The first is the more serious, because the undo step is not tied to the lifetime of the thing that needed the swap.

In `NoSystemTimerIsNotEnoughTimers` the source is replaced by a lambda that returns 0, and the reset stands after the `try` block and its handler. That handler catches only `forms::EOutOfResources`. If `SetOnTimer` ever throws another type, control leaves the test body before the reset. The test framework probably catches the exception and carries on with the next test, and the application would then still refuse every system timer. A later test that waits for real ticks would probably fail for a reason that has nothing to do with it.

The fixture `TimerByHand` has the same gap in a less obvious form. Its constructor installs a lambda that captures `this`, then calls `SetInterval` and `SetOnTimer`. Its destructor does the reset. C++ does not run the destructor of an object whose constructor throws, so an exception from `SetOnTimer` would leave the application holding a lambda with a dangling `this`. The next timer started would write to `target_` and `id_` in an object that no longer exists. That exception is a plausible one: `SetOnTimer` is the call that starts the timer, and the header documents `EOutOfResources` for the case where the system gives none.

Both problems go away if the swap is an object. I want a small class, `StartTimerScope`, whose constructor passes a given source to `SetStartTimer` and whose destructor passes `nullptr`. The application's settings treat an empty function as the system's own source, so `nullptr` is the right value to restore, and it is the value both places already use. The program has a precedent for this shape in `TApplication::ModalScope`, which marks something for as long as it lives and deletes its copy operations. I follow that, since a copy of the scope would undo the swap too early.

I considered saving the previous source and restoring it, which would allow nested scopes. `TApplication` declares a setter for the source but no getter, so a test cannot read the earlier value, and these tests never nest a replacement. I also considered catching every exception in the first test and resetting there. That would cover only one of the two places, and it would turn an unexpected exception into something the test has to report by hand.

In the fixture the scope becomes a member, `source_`, initialised with the same lambda as before. All members are constructed before the constructor's body runs, so the source is in place when `SetOnTimer` starts the timer. The lambda only stores `this`. It reads and writes `target_` and `id_` when it is called, which is in the body at the earliest, and by then their initialisers have run. If the body throws, the members that are already complete are destroyed, and the source is undone with them.

The position of `source_` among the members matters a little. Today the destructor's body resets the source first, and `timer_` is destroyed afterwards with the other members. Members are destroyed in reverse order of declaration, so declaring `source_` last keeps that sequence. The existing comment, which explains why the source must stay for the whole test, remains true, and it belongs beside the member. The destructor then has nothing left to do and can go.

In the first test the scope is a local, `no_timers`, declared ahead of `timer`. The one difference is that the replacement is still in force at the final `EXPECT_FALSE(timer.Active())`, where today it has just been undone. `Active` is a const query that tells whether a system timer is counting, so it should not consult the source. The check keeps its meaning: a refused start leaves the timer inactive. At the end of the test `timer` is destroyed first, and the scope after it.

For the delivery steps I want two helpers next to `FallDue()`. `HandlePending()` wraps the `sendPostedEvents` call, and `FallDueAndHandle()` calls `FallDue()` and then `HandlePending()`. Both are needed. The merging test and the stopping test do something between the moment the timer falls due and the moment the tick is handled, so they need the separate step. The places where one directly follows the other read better as a single step. Neither helper keeps a copy of the target: `target_` is read at each call, so a timer that was started afresh is still the one being driven.

The merging test shows that the values hold. After the repeated `FallDue()` calls `ticks_` is 0. Under the present lines the raw Qt call brings it to 1, and a further `FallDue()` with another raw call brings it to 2. Under the new lines `HandlePending()` performs that same first call, and `FallDueAndHandle()` performs the same pair, so the expectations of 1 and 2 are met by the same sequence of events.

The modal loop test is the other one worth tracing. The outer delivery runs the handler with `ticks_` going from 0 to 1, so the handler does not return early. It delivers a second tick from inside itself, and that nested run raises `ticks_` to 2 and returns. `nested_ticks` then becomes 2 - 1, which is 1, as expected. `FallDueAndHandle()` being entered again from within its own call is harmless, because it holds no state, and `FallDue()` builds a new `QTimerEvent` each time.

No new test case is needed, since the behaviour of `TTimer` is not in question and each expectation keeps its value. What has to stay pinned down is the message "Not enough timers available", the tick counts, and the absence of a tick after the timer is disabled. The scope takes a `std::function` and moves it, so `<functional>` and `<utility>` should be included directly. All of this stays inside the test's anonymous namespace, and no other file has to change.

@@ -5,11 +5,26 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using forms::TTimer;
+
+// Has the application start its system timers with `start` for as long as the scope
+// lives; afterwards they are the system's own again, however the test ended.
+class StartTimerScope {
+public:
+    explicit StartTimerScope(std::function<int(QObject& target, int interval_ms)> start) {
+        forms::Application()->SetStartTimer(std::move(start));
+    }
+    ~StartTimerScope() { forms::Application()->SetStartTimer(nullptr); }
+
+    StartTimerScope(const StartTimerScope&) = delete;
+    StartTimerScope& operator=(const StartTimerScope&) = delete;
+};
 
 TEST(Timer, CountsOnlyWithAnIntervalAHandlerAndEnabled) {
     TTimer timer(nullptr);
@@ -41,7 +56,7 @@
 }
 
 TEST(Timer, NoSystemTimerIsNotEnoughTimers) {
-    forms::Application()->SetStartTimer([](QObject&, int) { return 0; });
+    const StartTimerScope no_timers([](QObject&, int) { return 0; });
     TTimer timer(nullptr);
     timer.SetInterval(1500);
     try {
@@ -50,7 +65,6 @@
     } catch (const forms::EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "Not enough timers available");
     }
-    forms::Application()->SetStartTimer(nullptr);
     EXPECT_FALSE(timer.Active());
 }
 
@@ -59,27 +73,35 @@
 class TimerByHand : public testing::Test {
 protected:
     TimerByHand() {
-        forms::Application()->SetStartTimer([this](QObject& target, int) {
-            target_ = &target;
-            id_ = target.startTimer(24 * 3600 * 1000);
-            return id_;
-        });
         timer_.SetInterval(1500);
         timer_.SetOnTimer([this](forms::TComponent*) { ++ticks_; });
     }
-    // The source stays until the end: a test that gives the timer another handler starts
-    // it afresh, and the new system timer must be one the test drives too.
-    ~TimerByHand() override { forms::Application()->SetStartTimer(nullptr); }
 
+    // The system timer falls due; the tick is not handled yet.
     void FallDue() {
         QTimerEvent event(id_);
         QCoreApplication::sendEvent(target_, &event);
+    }
+    // Handles what is pending for the timer, as the event loop would.
+    void HandlePending() { QCoreApplication::sendPostedEvents(target_); }
+    // Both steps, with nothing in between.
+    void FallDueAndHandle() {
+        FallDue();
+        HandlePending();
     }
 
     TTimer timer_{nullptr};
     QObject* target_ = nullptr;
     int id_ = 0;
     int ticks_ = 0;
+    // The source stays until the end: a test that gives the timer another handler starts
+    // it afresh, and the new system timer must be one the test drives too. It is the last
+    // member, so that it is undone before the timer is destroyed.
+    StartTimerScope source_{[this](QObject& target, int) {
+        target_ = &target;
+        id_ = target.startTimer(24 * 3600 * 1000);
+        return id_;
+    }};
 };
 
 TEST_F(TimerByHand, TicksDueWhileOneIsPendingMergeIntoIt) {
@@ -87,17 +109,16 @@
     FallDue();
     FallDue();
     EXPECT_EQ(ticks_, 0);
-    QCoreApplication::sendPostedEvents(target_);
+    HandlePending();
     EXPECT_EQ(ticks_, 1);
-    FallDue();
-    QCoreApplication::sendPostedEvents(target_);
+    FallDueAndHandle();
     EXPECT_EQ(ticks_, 2);
 }
 
 TEST_F(TimerByHand, StoppingDropsThePendingTick) {
     FallDue();
     timer_.SetEnabled(false);
-    QCoreApplication::sendPostedEvents(target_);
+    HandlePending();
     EXPECT_EQ(ticks_, 0);
 }
 
@@ -108,12 +129,10 @@
     timer_.SetOnTimer([this, &nested_ticks](forms::TComponent*) {
         if (++ticks_ > 1)
             return;
-        FallDue();
-        QCoreApplication::sendPostedEvents(target_);
+        FallDueAndHandle();
         nested_ticks = ticks_ - 1;
     });
-    FallDue();
-    QCoreApplication::sendPostedEvents(target_);
+    FallDueAndHandle();
     EXPECT_EQ(nested_ticks, 1);
 }
 
